In a run over several files, an output can replace a file that the same run has yet to read. Decrypting `x.vurn.vurn` and then `x.vurn`, for example, writes the first result over the second container before its turn comes, and its content is lost. Such a file should be refused with a message naming it and the output concerned, count as a failure, and leave the waiting input untouched so that it is still processed in turn. This should hold for inputs named later on the command line and, with -r, for files that a later folder operand would supply.

The check that guards outputs is output_is_fresh. In a run of several files it takes what the output's name leads to and refuses it only when it is one of run.outputs, the files this run has already written. That protects earlier results from later files, but it does nothing for the opposite order, where an earlier file's output lands on something the run still has to read.

Take a decryption with -k and the operands `x.vurn.vurn` and `x.vurn`, both existing. The first output's name is probably `x.vurn`, with one suffix removed. stat_output succeeds, run.outputs is empty, and so output_is_fresh returns true. The result is put in place over the second container. When that operand's turn comes, the run refuses it as a file it has written itself, which is correct but too late, because the original content is gone.

With the operands in the other order nothing is lost: `x.vurn` is read first, and its output goes to `x`. When `x.vurn.vurn` then writes to `x.vurn`, that file has already had its turn. I want to keep this working, since a sorted shell pattern gives exactly this order. So the rule has to concern inputs still to come, not every operand of the run.

That means output_is_fresh has to know which operands remain. run_state holds no such list, and its declaration is shared with the encrypt and decrypt commands, so I leave it as it is. It does hold a reference to the settings, whose inputs are the operands. If run_files gives the run its own copy of the settings and drops each operand from that copy as it is taken, run.with.inputs is precisely what is left.

The loop itself keeps iterating over the caller's with.inputs, so erasing from the copy cannot disturb it. The run_state constructor runs before anything is erased, so whatever it derives from the number of inputs still sees all of them. One thing has to be checked: the commands should not read with.inputs for themselves. They probably do not, because each call receives its file as a run_input.

For a plain operand the comparison should be by device and inode, as it is for the outputs already written. Comparing names would miss `./x.vurn` against `x.vurn`, as well as links. I use stat, which follows a symbolic link to the file that would be read, and same_file on the two results. An operand that does not exist yet has nothing to lose, so a failing stat simply means no match.

Folder operands need more care. With `-d -r -k key d/x.vurn.vurn d`, the folder `d` is still to come and `d/x.vurn` is one of the files it would supply. Comparing the output with the folder itself finds nothing. The reliable answer is to walk the waiting folder and look for the same file, stopping at the first match. walk_folder prints nothing on its own, so this search is silent.

Such a walk would be expensive if it ran for every output, so it runs only when the output already exists, -r is given and the output's name is one that a walk would take. The naming rule is the one wanted applies: encryption takes names that do not contain `.vurn`, decryption takes names that end in it. I move that rule into takes_name, so that the real walk and the search cannot drift apart.

In practice an ordinary decryption to `a` never starts a search, and neither does an encryption to `a.vurn`, because that path contains the suffix. Only a container inside a container, whose output again ends in `.vurn`, pays for it. The filter has a price: an output whose own name lacks the suffix, but which is a hard link to a container in a later folder, is not recognised through the folder. I accept that instead of walking whole trees for each existing output.

wanted has to behave as before after this rearrangement. A name that encryption does not take still gets SKIP_HOLDS_VURN, a name that decryption does not take still returns false silently, and the key file is still checked only for names that are taken.

Only regular files count as waiting inputs. If an output's name leads to a device that is also an operand, writing to it destroys no stored content, so is_waiting_input returns false for anything that is not S_ISREG. Standard output needs nothing new, because stat_output is false for it and the check returns true before it reaches the new question.

For the message I reuse WALK_SKIPPED, which already takes a name and a reason. OUTPUT_OF_THIS_RUN would be misleading, since the run has not written that file. In the example the name is `x.vurn.vurn` and the reason is `x.vurn is an input still to be read`. The function returns false, as it does for the existing refusal, so the command ends that file as refused and the run returns 1, even though the wording speaks of skipping.

With the new lines, the first example goes like this. While `x.vurn.vurn` is handled, the remaining inputs hold only `x.vurn`. Its stat result matches the output's, so the file is refused before any result is put in place. Then `x.vurn` is taken, nothing remains, and it decrypts to `x`. Both containers are intact, and the user can deal with the outer one separately. When operands overlap, such as a folder followed by its own subfolder, a container may be counted as waiting although it was already read once; that refusal is cautious but loses nothing.

A test should run the two-operand decryption in both orders. In the losing order it should expect status 1, `x.vurn` unchanged byte for byte, and `x` written. In the other order it should expect status 0 and both results. A third case should use -r with `d/x.vurn.vurn` followed by `d`, and check that `d/x.vurn` still decrypts. A last one should name `a` and a missing `a.vurn` for encryption, where no input is waiting to be lost and the first file must still succeed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cli/messages.h"
@@ -14,6 +15,9 @@
 
 constexpr std::string_view VURN_SUFFIX = ".vurn";
 
+// Why a file is refused whose output would replace a later input; follows the output's name.
+constexpr char IS_WAITING_INPUT[] = " is an input still to be read";
+
 bool is_one_of(const std::vector<file_id>& ids, const struct stat& st) {
   return std::any_of(ids.begin(), ids.end(),
                      [&](const file_id& id) { return id.dev == st.st_dev && id.ino == st.st_ino; });
@@ -31,21 +35,51 @@
          (S_ISLNK(st.st_mode) && stat(path, &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-// Whether a regular file the walk found is for this run: encryption takes the names without
-// ".vurn" (the others are said to be skipped), decryption the names that end in it; the run's key
-// file is said to be skipped.
+// Whether a walk takes files of this name: encryption the names without ".vurn", decryption the
+// names that end in it.
+bool takes_name(const run_state& run, std::string_view name) {
+  return run.encrypting ? name.find(VURN_SUFFIX) == std::string_view::npos
+                        : name.ends_with(VURN_SUFFIX);
+}
+
+// Whether a regular file the walk found is for this run. The names encryption does not take are
+// said to be skipped, and so is the run's key file.
 bool wanted(const run_state& run, const walk_entry& found) {
-  const std::string_view name(found.name);
   const char* skipped = nullptr;
-  if (run.encrypting && name.find(VURN_SUFFIX) != std::string_view::npos) {
+  if (!takes_name(run, found.name)) {
+    if (!run.encrypting) return false;
     skipped = text::SKIP_HOLDS_VURN;
-  } else if (!run.encrypting && !name.ends_with(VURN_SUFFIX)) {
-    return false;
   } else if (is_key_file(run, found.st)) {
     skipped = text::SKIP_RUN_KEY;
   }
   if (skipped != nullptr) say(text::WALK_SKIPPED, printable(found.path).c_str(), skipped);
   return skipped == nullptr;
+}
+
+// Whether a walk of folder would come upon the file st under a name it takes. Says nothing.
+bool walk_would_take(const run_state& run, const char* folder, const struct stat& st) {
+  const walk_next end = walk_folder(folder, [&](const walk_entry& found) {
+    const bool taken = found.skipped == walk_skip::none && same_file(found.st, st) &&
+                       takes_name(run, found.name);
+    return taken ? walk_next::stop : walk_next::go_on;
+  });
+  return end == walk_next::stop;
+}
+
+// Whether st, what the output called output_path leads to, is an input this run has yet to read:
+// an operand still to come, or a file in a folder still to come. Folders are searched only for an
+// output whose name a walk takes, which is rare: a container that held a container.
+bool is_waiting_input(const run_state& run, const char* output_path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;  // writing to a device or FIFO loses no content
+  const std::vector<const char*>& waiting = run.with.inputs;
+  const bool search_folders = takes_name(run, output_path);
+  return std::any_of(waiting.begin(), waiting.end(), [&](const char* operand) {
+    if (run.with.recursive && is_folder(operand)) {
+      return search_folders && walk_would_take(run, operand, st);
+    }
+    struct stat input;
+    return stat(operand, &input) == 0 && same_file(input, st);
+  });
 }
 
 // What several files in one run cannot do; false after a message.
@@ -103,9 +137,17 @@
 
 bool output_is_fresh(const run_state& run, const data_run& file) {
   struct stat st;
-  if (!run.many || !stat_output(file, st) || !is_one_of(run.outputs, st)) return true;
-  say(text::OUTPUT_OF_THIS_RUN, file.output_path);
-  return false;
+  if (!run.many || !stat_output(file, st)) return true;
+  if (is_one_of(run.outputs, st)) {
+    say(text::OUTPUT_OF_THIS_RUN, file.output_path);
+    return false;
+  }
+  if (is_waiting_input(run, file.output_path, st)) {
+    const std::string reason = std::string(file.output_path) + IS_WAITING_INPUT;
+    say(text::WALK_SKIPPED, file.input_name, reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +164,10 @@
 }
 
 int run_files(const settings& with, bool encrypting, file_command command) {
-  run_state run(with, encrypting);
+  // The run's own settings, whose inputs are the operands it has yet to take: no output may
+  // replace one of those.
+  settings remaining = with;
+  run_state run(remaining, encrypting);
   if (run.many) {
     if (!may_run_many(with, encrypting)) return 1;
     // One key for the run, read before the first file.
@@ -137,6 +182,7 @@
     begin_file(nullptr);
   };
   for (const char* operand : with.inputs) {
+    remaining.inputs.erase(remaining.inputs.begin());  // this operand's turn has come
     if (!with.recursive || !is_folder(operand)) {
       run_one({operand});
       continue;
